`resolve_directory` offers application-specific directories under config, data and cache, but not under the runtime or temp directory. A script that wants a place for its socket or scratch files has to build that path itself. Please accept the names `appRuntime` and `appTemp`, which give the application's own directory inside each of those two.

A directory that lies inside a base should also be reported as not set when that base is unset or empty. Today an empty data directory turns `font` into `/fonts`, which looks valid but is wrong. Results for bases that are set must stay the same.

The names that start with `app` take a base directory and put the application identifier under it. The lambda `with_app` does this by returning `base + "/" + dirs.identifier`, and the branches for `appConfig`, `appCache` and `appLog` call it. No such branch exists for the runtime or temp directory, so `appRuntime` and `appTemp` are probably rejected as unknown names, just as `Home` is. The caller has to ask for the plain directory and append the identifier by hand, which is the work the other `app` names already save.

Temp is simple, because `dirs.temp` is a `std::string` like config, data and cache. Runtime is different: the header declares it as `std::optional<std::string>`, since `$XDG_RUNTIME_DIR` may be missing. `with_app` takes a `const std::string&`, so it cannot accept `dirs.runtime` directly. Dereferencing the optional in the new branch would be undefined behaviour when it is empty, and `value_or("")` would produce a path such as `/org.example.notes` at the root. The missing state has to pass through the helper and come out again as missing.

The same need exists for the derived names that are already there. The check near the end of `resolve_directory` tests `!base || base->empty()`, and its comment says that it covers empty values. That holds for a plain base, but `font` is built as `dirs.data + "/fonts"` before the check runs. By then the string always has content, so the check cannot notice that `dirs.data` was empty. `appConfig`, `appCache` and `appLog` have the same problem, because `with_app` always returns at least a slash.

I therefore want one small function, `inside`, in the anonymous namespace. It takes an optional base and a child name, and returns `std::nullopt` when the base is unset or empty. Otherwise it returns the base, a slash and the child. `with_app` becomes a call to `inside` with `dirs.identifier`, `font` becomes `inside(dirs.data, "fonts")`, and `appLog` becomes `inside(with_app(dirs.data), "logs")`. The nested call works because the result of one call is a valid base for the next. A plain string converts to the optional parameter implicitly, so the existing calls to `with_app` keep their form.

I could instead test `dirs.runtime` in the `appRuntime` branch alone and leave the other branches as they are. That would need less code, but `appRuntime` would then report a missing base while `font` and `appLog` still invent a path at the root. Putting the test where the child is appended gives one rule for all derived names, and the existing check can go on producing the error. No new message is needed, because that check already inserts the requested name into its text.

Take a runtime directory of `/run/user/1000` and the identifier `org.example.notes`. Today no branch gives `appRuntime` a value; with the new branch it gives `/run/user/1000/org.example.notes`. With the runtime directory unset, `inside` returns `std::nullopt`, and the caller gets "the appRuntime directory is not set on this system". Now take an empty `dirs.data`. Today `font` gives `/fonts` and `appLog` gives `/org.example.notes/logs`, and both pass the check. Under the new rule both names lead to the same kind of "not set" error, each with its own name in the message.

For a base that has a value, the text that `inside` builds is the same as the present concatenation: `/home/u/.local/share` still gives `/home/u/.local/share/fonts` for `font`. The optional relative part is handled after the check, so it applies to the two new names as it does to the others. The visible differences are thus the two accepted names and the error in place of a root-level path when a base is empty. The comments on the helper, on the final check and at the head of the file should state this rule.

Tests should pin down both new names with a set base, and `appRuntime` with `runtime` equal to `std::nullopt` and to an empty string. They should also clear `data` and expect the "not set" message for `font` and for `appLog`, since `appLog` passes the missing value through two levels. One case with a relative part under `appRuntime`, such as `control.sock`, would confirm that the new names join like the rest. The existing expectations for set directories should hold without any change.

@@ -3,6 +3,8 @@
  * follows links. normalize, join and resolve share fold_segments to collapse "." and ".."
  * segments, while basename and extname share last_segment. resolve_directory maps a base-directory
  * name onto the BaseDirectories the caller gathered, then joins an optional relative part onto it.
+ * A name for a directory inside a base, such as "font" or "appRuntime", counts as not set when that
+ * base is unset or empty.
  */
 #include "shell/path_ops.h"
 
@@ -56,6 +58,16 @@
   return path.substr(path.rfind('/') + 1);
 }
 
+// The directory `child` inside `base`, or nothing when the base itself is unset or empty. Without
+// that check an empty base would give a path at the root, such as "/fonts".
+std::optional<std::string> inside(const std::optional<std::string>& base, std::string_view child) {
+  if (!base || base->empty()) return std::nullopt;
+  std::string out = *base;
+  out += '/';
+  out += child;
+  return out;
+}
+
 }  // namespace
 
 bool is_absolute(std::string_view path) { return path.starts_with('/'); }
@@ -143,8 +155,11 @@
 
 Result<std::string> resolve_directory(std::string_view name, const BaseDirectories& dirs,
                                       std::optional<std::string_view> relative) {
-  // Adds the application identifier as one more directory level under a base.
-  auto with_app = [&](const std::string& base) { return base + "/" + dirs.identifier; };
+  // Adds the application identifier as one more directory level under a base. An unset base, as
+  // the runtime directory can be, stays unset.
+  auto with_app = [&](const std::optional<std::string>& base) {
+    return inside(base, dirs.identifier);
+  };
   auto user_dir = [&](std::string_view key) -> std::optional<std::string> {
     auto it = dirs.user_dirs.find(key);
     if (it == dirs.user_dirs.end() || it->second.empty()) return std::nullopt;
@@ -167,7 +182,7 @@
   else if (name == "executable")
     base = dirs.executable;
   else if (name == "font")
-    base = dirs.data + "/fonts";
+    base = inside(dirs.data, "fonts");
   else if (name == "appConfig")
     base = with_app(dirs.config);
   else if (name == "appData" || name == "appLocalData")
@@ -175,7 +190,11 @@
   else if (name == "appCache")
     base = with_app(dirs.cache);
   else if (name == "appLog")
-    base = with_app(dirs.data) + "/logs";
+    base = inside(with_app(dirs.data), "logs");
+  else if (name == "appRuntime")
+    base = with_app(dirs.runtime);
+  else if (name == "appTemp")
+    base = with_app(dirs.temp);
   else if (name == "audio")
     base = user_dir("music");
   else if (name == "desktop" || name == "document" || name == "download" || name == "picture" ||
@@ -186,7 +205,9 @@
   else
     return fail("unknown base directory `" + std::string(name) + "`");
 
-  // Covers an unset runtime directory, a user directory GLib does not know, and empty values.
+  // Covers an unset runtime directory, a user directory GLib does not know, and empty values. A
+  // directory inside an unset or empty base arrives here unset too; e.g. "appRuntime" without a
+  // runtime directory.
   if (!base || base->empty())
     return fail("the " + std::string(name) + " directory is not set on this system");
   // E.g. base "/home/u" with relative "notes/a.txt" gives "/home/u/notes/a.txt" through join,
